A restore that does not fit on the disk is only found out while it is writing: the user waits, the write fails, and everything has to be put back. Please make a restore compare the free space with the room it needs for the safety copies of boxes it adds to, the documents, the attachment files and the attachment bytes kept in separate ZIP entries. If a disk falls short, the restore should stop before any record or file of the device changes, and tell the user in Turkish which disk is short, how much is needed and how much is free.

Once the plan is checked, `restoreInto` goes straight on to change the device. It calls `recoverInterruptedSwap`, builds the `Rollback` and keeps every box that `keptBoxes` names. Nothing between the checked plan and `rollback.emplace()` asks how much space is left. A full disk therefore shows up as an exception inside the `try` block, after the restore has already begun.

That is a poor moment to learn it. The undo brings the old data back, but the user has waited for the unpacking, the copying and the putting back, and the undo itself probably needs disk space too. Most of the sizes are known much earlier: the unpacked files lie in the work folder, and the boxes have files with a length. The comparison can be made while refusing still costs nothing.

The main question is what to count. I count only the large amounts that the restore writes beside data that is still kept. If the sum were a generous guess, a restore that works today on a tight disk would be turned away. So there is no safety margin, and the check says "at least" when it names the amount.

The boxes differ by how they are kept. A box marked `Rollback::Use::addedTo` is copied before the first write, so its whole file length is needed again. A `replaced` box is asked to be kept as a second name of the same file, which takes no extra data blocks. The journal's interface allows a fallback to a real copy where links are not possible. I leave that fallback out of the sum, because the check cannot tell beforehand which of the two it will be.

Documents and attachment files depend on where they go. An unpacked file that moves within one mounted file system takes no new room, while one that crosses to another has to be copied. This matters on systems where the temporary folder is a mount of its own. I compare `rootPath()` of the work folder's disk with that of the target. I do not compare the device, because a rename between two mounts can fail even when the same device is behind both.

There is one exception for documents. When the blob store has no files folder, their bytes go into the records of `content_files`. They are then written into the box file and not moved, whichever disk the work folder is on, so that case counts in full against the box's folder. The box file itself counts as well, because it is kept as an `addedTo` box.

Attachment bytes that the backup carries as ZIP entries of their own end up inside the `be_attachments` box, so they are always written. The outline links each record key to its entry and each entry to its extracted file, which gives the size. Records that the first reading refused do not come back, so I skip their keys. Otherwise a damaged attachment would demand space it never uses.

The text of `data.json` stays out of the sum on purpose. Its length is a weak measure of what the box files will hold: a byte array written as a list of numbers is several times longer in JSON than in a box. The comment on the class says this openly. The existing undo remains responsible for a disk that fills up because of the records alone.

The sums are kept per disk, because the box folder, the document folder and the documents directory need not share one. `RoomNeeded` adds the bytes under the root path and compares each total with `bytesAvailable()`. I sum the file sizes first and look up the disk once per target, since a `QStorageInfo` for each of thousands of files would be slow. A target folder that does not exist yet has no storage information, so `diskOf` climbs to the nearest existing parent.

Take a backup with forty documents of 20 MB each, a `content_files` box of 4 MB, and a work folder on a different disk from the store, which has 600 MB free. Under the present lines the restore starts, and probably fails while the later documents are being written. Under the new lines the sum is 804 MB, and the user reads that at least 804 MB is needed and 600 MB is free. If the work folder is on the same disk, only the 4 MB copy counts and the restore goes on as it does today.

At the boundary, a need equal to the free space passes, and one byte more is refused. The message rounds the need up and the free space down to whole megabytes. A need of 10485761 bytes against 10485760 free reads as 11 MB against 10 MB, so the text never shows two equal numbers beside a refusal. A disk that reports no total size is skipped, because some mounts give no usable figures and the writes will show the truth there.

The order in `restoreInto` needs some care. `recoverInterruptedSwap` still runs first, and a staging folder left by an earlier run is removed before the measurement, since the restore discards it anyway and it should not count against the free space. The check stands before the `try` block, so its message reaches the user without the wrapper that says the old data was put back. I throw `std::runtime_error` and not `BackupFormatError`, because the backup file itself is fine.

`Document` also gets a `size`, taken in `check` when the unpacked path is known. The sum needs it, and `write` asks the file system for the same number again for its batches and for `documentMeta`. Using the stored value in both places means that the checked size and the recorded size are the same number. The list from `keptBoxes` is likewise computed once and used for both the measurement and the keeping.

File systems that share blocks between copies can make a copy cheaper than its length, so there the check may refuse a restore that would just have fitted. I accept that, because the refusal leaves the device's data untouched and names the amount to free. A test needs a small mounted volume as the documents folder: it should pin down that a restore too large for it fails with the new text and leaves boxes and attachments unchanged, and that the same backup succeeds once there is room. The existing restore tests should pass unchanged, provided they run on a disk with ordinary free space.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -72,6 +74,16 @@
     return QDir(AppFolders::documents()).filePath(name);
 }
 
+// The disk a folder lies on; for a folder not made yet, the disk it would be made on.
+QStorageInfo diskOf(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
 // Moves a file or folder; false when the file system refused.
 bool moveQuietly(const QString& from, const QString& to) {
     std::error_code error;
@@ -103,7 +115,8 @@
     QString id;
     QString file;
     QString name;
-    QString sha256;  // of the file's bytes, taken while it was unpacked
+    QString sha256;   // of the file's bytes, taken while it was unpacked
+    qint64 size = 0;  // of the unpacked file
 };
 
 // Documents are written in batches of about this many bytes: one sync per batch, and never the
@@ -139,7 +152,8 @@
         if (meta.sha256 && meta.sha256->toLower() != x.documentDigests.value(entry))
             refuse(QStringLiteral("Geçersiz yedek: \"%1\" belgesi bozuk (sağlama toplamı tutmuyor).")
                        .arg(meta.name.value_or(QString())));
-        plan.documents.append({id, *path, meta.name.value_or(id), x.documentDigests.value(entry)});
+        plan.documents.append({id, *path, meta.name.value_or(id), x.documentDigests.value(entry),
+                               QFileInfo(*path).size()});
     }
 
     if (plan.scope == BackupScope::full && outline.menuCount == 0 && BoxStore::box(kMenuBox).length() > 0)
@@ -308,6 +322,93 @@
     return once;
 }
 
+// The room a restore takes while the old data is still kept, summed per disk. The records of
+// data.json are left out: their text says little about what the box files will hold, and a restore
+// that may well fit is not to be refused.
+class RoomNeeded {
+public:
+    explicit RoomNeeded(const QString& work) : workRoot_(diskOf(work).rootPath()) {}
+
+    // Bytes written anew into the folder.
+    void addWritten(const QString& folder, qint64 bytes) {
+        if (bytes > 0) bytes_[diskOf(folder).rootPath()] += bytes;
+    }
+
+    // Unpacked files that move into the folder: they take no room on the work folder's own disk
+    // and are copied to any other.
+    void addMoved(const QString& folder, qint64 bytes) {
+        if (bytes <= 0) return;
+        const QString root = diskOf(folder).rootPath();
+        if (root != workRoot_) bytes_[root] += bytes;
+    }
+
+    // Throws, with the text for the user, when a disk has less free than is needed there.
+    void mustFit() const {
+        constexpr qint64 megabyte = qint64(1) << 20;
+        for (auto it = bytes_.cbegin(); it != bytes_.cend(); ++it) {
+            const QStorageInfo disk(it.key());
+            const qint64 available = disk.bytesAvailable();
+            // A disk that does not tell its size is left to the writes themselves.
+            if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0) continue;
+            if (it.value() <= available) continue;
+            // Rounded apart, so that the two numbers never read the same.
+            throw std::runtime_error(
+                QStringLiteral("Yeterli boş alan yok; geri yükleme yapılmadı: \"%1\" diskinde en az "
+                               "%2 MB gerekiyor, %3 MB boş.")
+                    .arg(QDir::toNativeSeparators(it.key()),
+                         QString::number((it.value() + megabyte - 1) / megabyte),
+                         QString::number(available / megabyte))
+                    .toStdString());
+        }
+    }
+
+private:
+    QString workRoot_;
+    QMap<QString, qint64> bytes_;  // root path of a disk → bytes needed there
+};
+
+// Refuses a restore that cannot fit, before anything is kept or written.
+void refuseWithoutRoom(const Plan& plan, const QList<std::pair<QString, Rollback::Use>>& kept,
+                       const QString& work) {
+    RoomNeeded room(work);
+    for (const auto& [name, use] : kept) {
+        // A replaced box is kept by a second name of its file, which takes no room.
+        if (use != Rollback::Use::addedTo || !BoxStore::isBoxOpen(name)) continue;
+        const QFileInfo file(BoxStore::box(name).path());
+        room.addWritten(file.absolutePath(), file.size());
+    }
+
+    if (!plan.documents.isEmpty() && BoxStore::isBoxOpen(kDocumentBox)) {
+        const QFileInfo file(BoxStore::lazyBox(kDocumentBox).path());
+        room.addWritten(file.absolutePath(), file.size());
+        qint64 documentBytes = 0;
+        for (const Document& doc : plan.documents) documentBytes += doc.size;
+        const QString filesDir = DocumentStore::blobs().filesDir();
+        if (filesDir.isEmpty())
+            room.addWritten(file.absolutePath(), documentBytes);  // the bytes stay in the records
+        else
+            room.addMoved(filesDir, documentBytes);
+    }
+
+    qint64 fileBytes = 0;
+    for (const auto& [relative, file] : plan.files) fileBytes += QFileInfo(file).size();
+    room.addMoved(AppFolders::documents(), fileBytes);
+
+    // Attachment bytes with a ZIP entry of their own end up in their box, but for refused records.
+    const QString attachmentBox = QStringLiteral("be_attachments");
+    if (plan.boxes.contains(attachmentBox)) {
+        QSet<QString> leftOut;
+        for (const RefusedBackupRecord& r : plan.outline.refused)
+            if (r.box == attachmentBox) leftOut.insert(r.key);
+        qint64 attachmentBytes = 0;
+        for (const BackupByteReference& ref : plan.outline.byteReferences)
+            if (!leftOut.contains(ref.key))
+                attachmentBytes += QFileInfo(plan.outline.byteEntryFiles.value(ref.entry)).size();
+        room.addWritten(QFileInfo(BoxStore::box(attachmentBox).path()).absolutePath(), attachmentBytes);
+    }
+    room.mustFit();
+}
+
 // The attachments of a restore waiting in the staging folder, and the old ones, taken in turn.
 void recoverInterruptedSwap() {
     const QString live = documentsFolder(kAttachments);
@@ -395,10 +496,9 @@
         qint64 batchBytes = 0;
         for (qsizetype i = 0; i < plan.documents.size(); ++i) {
             const Document& doc = plan.documents[i];
-            const qint64 size = QFileInfo(doc.file).size();
-            batchBytes += size;
+            batchBytes += doc.size;
             // The unpacked file itself moves into the store where it can.
-            batch.append({doc.id, documentMeta(size, doc.name, doc.sha256), doc.file});
+            batch.append({doc.id, documentMeta(doc.size, doc.name, doc.sha256), doc.file});
             if (batchBytes < kDocumentBatchBytes && i + 1 < plan.documents.size()) continue;
             blobs.writeAll(batch);
             batch.clear();
@@ -501,15 +601,21 @@
     summary.feedbackCount = static_cast<int>(plan.outline.feedbackCount);
     for (const RefusedBackupRecord& r : plan.outline.refused) summary.refusedRecords << r.text;
 
-    // Nothing has changed up to here. From now on every failure ends with the device as before.
+    // What an earlier run left behind goes first, so that it does not count against the room.
     recoverInterruptedSwap();
+    deleteQuietly(documentsFolder(kStaging));
+    const QList<std::pair<QString, Rollback::Use>> kept = keptBoxes(plan);
+    refuseWithoutRoom(plan, kept, job.workDir);
+
+    // No record or file of the device has been replaced up to here. From now on every failure ends
+    // with the device as before.
     UiTurn turn;
     std::optional<BackupRecordStream> stream;
     std::optional<Rollback> rollback;
     std::exception_ptr failure;
     try {
         rollback.emplace();
-        for (const auto& [name, use] : keptBoxes(plan)) rollback->keepBox(name, use);
+        for (const auto& [name, use] : kept) rollback->keepBox(name, use);
         if (!plan.documents.isEmpty()) {
             const DocumentBlobStore blobs = DocumentStore::blobs();
             rollback->keepBox(kDocumentBox, Rollback::Use::addedTo, true);
